The INI fuzz target passes even when setting one value damages a neighbouring one, because it reads back only the key it set. It should also fail when any other key listed under the file's sections is lost, altered or added, since the settings file belongs to the user.

IniLines promises that a set touches only the line of the key that changes and leaves every other byte as it was. After `ini.set(section, key, value)` the target counts the sections and checks that `reread.value(section, key)` equals `expected`; for an ASCII value it also checks that the value survives. All of these look at the entry that was written or at a section total. No check here compares the neighbouring entries with what they were before, so a `set` that harms them can pass.

Take the file text `[A]`, `x=1`, `y=2` on three lines, with section `A`, key `x` and value `5`. Suppose a faulty `set` writes `x=5` but drops the line of `y`. The section count is still 1 and `x` reads as `5`, so the present checks pass. With the new comparison, the list taken beforehand holds `A`, `y`, `2`, the list from the reread text is empty, and the target aborts. A correct `set` gives the same one-element list both times and passes.

I collect section, key and value for everything that `sections()` and `keys()` list, once before the call and once from `reread`, and compare the two lists whole. Looking up only the old names afterwards would catch lost or altered values, but not a stray key that `set` leaves behind. Comparing bytes would be stricter and would also cover comments and blank lines. However, the target would then have to work out for itself which line `set` may rewrite or where it may insert one, and so repeat the logic under test. Reading the second list from `reread` rather than from `ini` means that the saved text is judged, not just the state in memory.

The entry being set has to be left out of both lists. Names match without regard to case, so I exclude it with `text::iequals` on both section and key; an exact comparison would report `X=1` becoming `X=5` as damage when the key is `x`. A section written twice needs no special care, because a copy of the same key in the second one is excluded too. A section that `set` creates contributes nothing to the second list, since its only key is the excluded one. The refused case needs nothing more, because it already requires `ini.bytes() == file`. The failure detail should carry the input file and the entry being set, so that a crash can be understood from its output.

@@ -5,6 +5,9 @@
 #include "settings/ini_lines.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace mervo;
 
@@ -50,6 +53,16 @@
                 return true;
         return false;
     }();
+    // Every listed entry but the one being set, as section, key and value.
+    const auto otherEntries = [&](const IniLines& from) {
+        std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> out;
+        for (const auto& s : from.sections())
+            for (const auto& k : from.keys(s))
+                if (!text::iequals(s, section) || !text::iequals(k, key))
+                    out.emplace_back(s, k, from.value(s, k));
+        return out;
+    };
+    const auto othersBefore = otherEntries(ini);
     const bool changed = ini.set(section, key, value);
     const auto expected = ini.value(section, key);
     if (!expected) {
@@ -60,6 +73,9 @@
     FUZZ_CHECK(ini.sections().size() == sectionsBefore + (hadSection ? 0 : 1), file);
     IniLines reread(ini.bytes());
     FUZZ_CHECK(reread.value(section, key) == expected, ini.bytes());
+    // The other entries are neither lost nor altered, and none is added.
+    FUZZ_CHECK(otherEntries(reread) == othersBefore,
+               file + "\n[" + section + "] " + key + "=" + value);
     // The ASCII part of the value always survives; other characters as the code page allows.
     if (text::toAscii(value) == value)
         FUZZ_CHECK(*expected == value, *expected);
